The positioning tests say little about a receiver that is really running. The silence probe case only sets `Global::positioningStarted` by hand, so its check that the start button comes back can pass although no start ever changed the button. The probe should follow an acknowledged start on an open port. Please also cover three situations after such a start: a repeated start or stop is refused and sends nothing, a stop that cannot be encoded leaves positioning running and the line quiet, and the next first fix is counted afresh. Program behaviour stays as it is.

The weakness is clearest in `TheSilenceProbeFindsASilentReceiver`. It opens the port, assigns `true` to `Global::positioningStarted` and calls `SlotProcSerialNoData`. At the end it looks up the button with the tool tip "启动定位" and expects to find one. No start command has run at that point, so the tool bar is probably still in the state in which the window was built. The lookup would then succeed even if the probe forgot to restore the button.

The flag is only one part of what a start does. An accepted start also puts a frame on the line, waits for the Ack and changes what the tool bar offers. A case that sets the flag alone checks the probe against a state that the program probably never reaches by itself. I therefore want the running state to come from a click on the start button, answered by an Ack, as it is in normal use.

I put that into one static helper beside `Open`, called `Start`. It schedules `Ack(1, 0)` after 60 ms, clicks the button with the tool tip "启动定位" and returns the bytes read from the pty. The timer has to be set before the click, because the slot waits inside the click and the Ack must arrive during that wait.

I make `Start` return the bytes instead of checking them itself. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a receiver that never started. With the bytes returned, each test compares them in its own body and, except in the first-fix case, then checks `Global::positioningStarted`, so a failure ends the test at once. This matters most where the test goes on to click the button "停止定位", because `Button` returns null when no tool tip matches.

The expected bytes already stand in the "frames" row of the data function, as hex for product 0. Several tests now need them, so I move them into `StartFrame` and `StopFrame` in the anonymous namespace and let the row use those functions. The values stay exactly the same: 25 bytes for the start and 13 bytes for the stop. The "AT" row keeps its own literals, since only the data-driven test uses them.

Here is the silence case with its values. Under the present lines, the pty carries only the 14-byte probe frame that begins `7e040e0005`, and the button was never asked to change. Under the new lines, `Start` first takes the 25 bytes beginning `7e04190001` off the line, and a button with the tool tip "停止定位" must exist. The probe then runs, its 14 bytes are read, the flag must be false and "启动定位" must be found again. Because the start frame has been consumed, the existing comparison of the probe frame needs no change.

The second case concerns commands that do not fit the current state. While positioning runs, `SlotStartClicked` should show its refusal box and write nothing. After a real stop, `SlotStopBtnClicked` should do the same. A window without an open port cannot show that the line stays quiet, because no line exists there. On a pty I can check both halves: the box text and the absence of bytes.

Checking that nothing was sent needs some care. A serial port may hand its bytes over only when the event loop runs, so looking at the pty immediately could miss a late write. `pty.Read(1, 50)` keeps the event loop running for up to 50 ms and returns whatever has arrived, and I compare the result with an empty `QByteArray`. If an unwanted frame is sent, the failure also shows its bytes, which is more useful than a bare boolean. Fifty milliseconds is a compromise, since a write delayed beyond that would escape the check.

The third case is a stop whose frame cannot be encoded. After the real start I save `test.Status()`, set the encoder result to -1 and call `SlotStopBtnClicked`. The flag must stay true, the status log must equal the saved one, and the line must stay empty. I compare with a saved log because opening the port and starting have already written lines to it. The encoder result has to change after the start, or the start itself would fail.

The fourth case concerns the first fix. The existing test moves `Global::startInstant` to the current time, emits event 700 again and expects the old text to stay. Its comment speaks of a new start, but no start takes place there, so I reword the comment to say that only the instant moves. The new test covers the counterpart: `Global::firstFixText` begins as "9s", and an acknowledged start must leave it empty. With `startInstant` then set ten seconds back, event 700 must give a text that begins with "9.8" or "9.9".

I use the same ten seconds and the same two prefixes as the neighbouring first-fix case, because they are the values already accepted for this calculation. Checking the text for a fix directly after the start would look more natural, but its exact form for a very short interval still has to be checked, and it would depend on the speed of the machine. Setting the instant by hand after the start removes that dependence. It still proves what matters here, which is that the start makes room for a new value.

I considered only replacing the flag assignment in the silence case and stopping there. That would repair one check, but refused commands, a failed stop encoding and the first fix depend on the same running state, and the helper makes each of them short to write. Everything stays within the test file and uses the existing fixture, pty and fake codec. The cases describe behaviour that the program should already have, so they should pass without any change to it. The one cost is a slightly longer run, from the 60 ms Ack delay in each real start and the quiet periods of 50 ms.

@@ -24,6 +24,18 @@
     return record;
 }
 
+/// The start command of product 0, as it goes over the line.
+QByteArray StartFrame()
+{
+    return QByteArray::fromHex("7e04190001000300 00000c00 01000000 0100 0100 00000000 7e");
+}
+
+/// The stop command of product 0.
+QByteArray StopFrame()
+{
+    return QByteArray::fromHex("7e040d0002000000000000007e");
+}
+
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -48,15 +60,22 @@
         test.window->SlotSwitchPort();
     }
 
+    /// Starts positioning with an Ack on the open port and returns what the start put on the line.
+    static QByteArray Start(const WindowTest& test, const Pty& pty)
+    {
+        // The Ack arrives while the click is still waiting for it.
+        QTimer::singleShot(60, [] { FakeCodec::Emit(400, Ack(1, 0)); });
+        test.Button("启动定位")->click();
+        return pty.Read(StartFrame().size());
+    }
+
 private Q_SLOTS:
     void StartAndStopPutTheirBytesOnTheLine_data()
     {
         QTest::addColumn<int>("product");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("stop");
-        QTest::newRow("frames") << 0
-                                << QByteArray::fromHex("7e04190001000300 00000c00 01000000 0100 0100 00000000 7e")
-                                << QByteArray::fromHex("7e040d0002000000000000007e");
+        QTest::newRow("frames") << 0 << StartFrame() << StopFrame();
         // Product 31 speaks AT commands; product 0 uses binary frames.
         QTest::newRow("AT") << 31 << QByteArray("AT+GNSSSTART=1,1,1,0\r\n") << QByteArray("AT+GNSSSTOP\r\n");
     }
@@ -149,6 +168,28 @@
         QVERIFY(!Global::positioningStarted);
     }
 
+    void ARepeatedStartOrStopPutsNothingOnTheLine()
+    {
+        Pty pty;
+        WindowTest test(0, 2, pty.path);
+        BoxAnswerer answerer;
+        Open(test, pty);
+        QCOMPARE(Start(test, pty), StartFrame());
+        QVERIFY(Global::positioningStarted);
+        test.window->SlotStartClicked();
+        QCOMPARE(answerer.boxes, QStringList{"错误|当前已经启动，请勿重复触发！"});
+        // The read gives a late write 50 ms to show up.
+        QCOMPARE(pty.Read(1, 50), QByteArray());
+        QVERIFY(Global::positioningStarted);
+
+        test.Button("停止定位")->click();
+        QCOMPARE(pty.Read(StopFrame().size()), StopFrame());
+        test.window->SlotStopBtnClicked();
+        QCOMPARE(answerer.boxes.last(), QStringLiteral("错误|当前已经停止，请勿重复触发！"));
+        QCOMPARE(pty.Read(1, 50), QByteArray());
+        QVERIFY(!Global::positioningStarted);
+    }
+
     void AFrameThatDoesNotEncodeChangesNothing()
     {
         WindowTest test;
@@ -162,6 +203,22 @@
         QVERIFY(Global::positioningStarted);
         QVERIFY(test.Status().isEmpty());
         QVERIFY(QFile::exists("GnssData/logs/nmea/log_20200101000000.txt"));
+    }
+
+    void AStopThatDoesNotEncodeLeavesPositioningRunning()
+    {
+        Pty pty;
+        WindowTest test(0, 2, pty.path);
+        Open(test, pty);
+        QCOMPARE(Start(test, pty), StartFrame());
+        QVERIFY(Global::positioningStarted);
+        const QStringList status = test.Status();
+        // The encoder fails only from here on, so the start above is a real one.
+        FakeCodec::SetEncodeResult(-1);
+        test.window->SlotStopBtnClicked();
+        QVERIFY(Global::positioningStarted);
+        QCOMPARE(test.Status(), status);
+        QCOMPARE(pty.Read(1, 50), QByteArray());
     }
 
     void ASecondClickInsideTheWaitSharesTheAck()
@@ -280,7 +337,8 @@
         QVERIFY(first.startsWith("9.8") || first.startsWith("9.9"));
         Global::startInstant = QDateTime::currentDateTime();
         FakeCodec::Emit(700, nullptr, 0);
-        // A later fix after a new start leaves the first text in place.
+        // A later fix leaves the first text in place when only the instant has moved, without a
+        // start.
         QCOMPARE(Global::firstFixText, first);
         Global::replayRunning = true;
         FakeCodec::Emit(700, nullptr, 0);
@@ -289,12 +347,30 @@
         Global::replayRunning = false;
     }
 
+    void AnAcknowledgedStartLetsTheNextFixCount()
+    {
+        Pty pty;
+        WindowTest test(0, 2, pty.path);
+        Open(test, pty);
+        Global::firstFixText = "9s";
+        QCOMPARE(Start(test, pty), StartFrame());
+        QVERIFY(Global::firstFixText.isEmpty());
+        // The instant is set back by hand, so that the text does not depend on the machine's speed.
+        Global::startInstant = QDateTime::currentDateTime().addSecs(-10);
+        FakeCodec::Emit(700, nullptr, 0);
+        const QString next = Global::firstFixText;
+        QVERIFY(next.startsWith("9.8") || next.startsWith("9.9"));
+    }
+
     void TheSilenceProbeFindsASilentReceiver()
     {
         Pty pty;
         WindowTest test(0, 2, pty.path);
         Open(test, pty);
-        Global::positioningStarted = true;
+        QCOMPARE(Start(test, pty), StartFrame());
+        QVERIFY(Global::positioningStarted);
+        // The start has brought up the stop button, so the probe has something to restore.
+        QVERIFY(test.Button("停止定位") != nullptr);
         test.window->SlotProcSerialNoData();
         // With positioning started and no data, the probe writes one 14-byte frame, stops
         // positioning and restores the start button.
